The asset instance benchmarks compare recycling a pooled panel with cloning it afresh, but only for a panel of 20 children. One size cannot show whether the gap between the two grows with the template, or how much of the cost is fixed per call. Please have both benchmarks run on a small, a medium and a large panel, keeping 20 children as the medium one. The child count should appear in each result's name, and each result should also give the time per node. The check before each run must expect the size being measured.

The fixture builds a single template. Its loop appends 20 items, the result goes into a prefab whose root is named Panel, and that prefab is the only entry of `ui.bundle`. `CheckPanel` then compares `GetChildCount()` with a literal 20, and both benchmarks ask for `UI/Panel.prefab`. So the size is fixed in two separate places, and each benchmark reports one figure for one size.

That one figure is hard to interpret. A fresh clone has to produce the root and its children, so its cost should rise with the child count. A pooled create mostly hands back an existing instance, but parking and reviving it may still walk the subtree, for example to propagate the active flag. I can only say probably there, and this is exactly the question a second and a third size would answer.

I pick 1, 20 and 200 children. A panel with 1 child is close to the fixed cost of a `CreateObject` and `DestroyObject` pair. The 20 keeps the existing measurement, so earlier figures can still be set beside the new ones. The 200 is ten times that, enough for a linear term to dominate if there is one. The JSON stays far below the 16 MB bound on documents, and its nesting does not deepen because all the children are siblings.

The obvious design is to pass the child count to `Content` and write one panel of that size. I prefer to write the panels of every size into the same bundle and let the benchmark choose by path. The fixture is rebuilt for each run under the same folder and the same bundle name. If the store kept anything about that bundle from an earlier run, a file whose contents depend on the size could be answered with the wrong panel. The manager's teardown probably prevents that, but with identical contents in every run the question does not arise.

The price is a slightly larger bundle. The probe in `CheckPanel` performs the first creation before timing starts, so opening the archive and decoding the template should stay out of the loop. If the manager dropped a template as soon as its last instance was destroyed, the larger archive could add a little to each iteration. I think it keeps the template, but that still has to be checked when the 20-child figures are compared with older ones.

The sizes need one home. `kPanelSizes` holds the three counts, the fixture loops over it to write the panels, and `kPanelArgs` loops over it to register the arguments. If I wrote `Arg(1)->Arg(20)->Arg(200)` under each benchmark instead, somebody could add a size there and forget the fixture, and the probe would then ask for a prefab that does not exist. `PanelPath` serves both the writer and the readers in the same way, so the two sides cannot disagree on the name.

`kPanelArgs` is a generic lambda passed to `Apply`. Spelling out the parameter type would mean naming the library's registration class, which sits in an internal namespace in many releases. With `auto*` the file does not depend on that detail, and a lambda without captures converts to a plain function pointer or to a `std::function`, whichever `Apply` takes.

Take 20 children as an example. At present the path is `UI/Panel.prefab`, the archive entry is `Assets/Media/UI/Panel.prefab`, the probe expects 20, and the result is called `BM_CreateObjectPooled`. With the new code the path is `UI/Panel20.prefab`, the entry is `Assets/Media/UI/Panel20.prefab`, the probe still expects 20, and the result is called `BM_CreateObjectPooled/children:20`. The template content is the same as before: a root named Panel with item0 to item19.

For 1 child, the loop runs once and adds no comma, so the children array is `[{"name": "item0"}]` and the probe expects 1. Under the present check such a panel would be rejected, because 1 is not 20. The comparison therefore has to follow the argument. I also want it to stay an exact match rather than a lower bound, because an exact count is what proves that the run measures the panel it names. `GetChildCount()` returns `size_t`, so the count is cast to avoid a signed comparison.

The time per node comes from a counter. `kIsIterationInvariantRate` multiplies the node count by the iterations and divides by the time, and `kInvert` turns that rate into seconds per node. The node count is the children plus the root, so 2, 21 and 201. If a 20-child clone took 2100 ns, the counter would show 100 ns. A flat value across sizes means the cost is linear, while a value that falls as the panel grows means the fixed part dominates. I set it after the loop, so it adds nothing to the timed section.

The timed section must otherwise keep its shape. `CreateObject` takes a `std::string_view`, so I build the path once before the loop; calling `PanelPath` inside it would charge a string construction to every iteration. `DestroyObject` stays in both loops, and `FlushDestroys` stays in the fresh-clone loop, since the clone's destruction still belongs to the iteration that made it.

The visible consequence is that the result names gain a suffix, and there are three results per benchmark instead of one. A filter on the old name still matches as a prefix, but a script that looks for the exact old name would need the `/children:20` form. No separate test is needed, because the probe already pins down what matters: for each size and each pooling flag, the instance is `Done`, has a node, and has exactly the requested number of children before anything is timed.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// The child counts the benchmarks run at. The fixture writes one panel for each, and kPanelArgs
+// registers the same list, so a size added here reaches both.
+constexpr int kPanelSizes[] = {1, 20, 200};
+
+// The media path of the panel with that many children: "UI/Panel20.prefab" for 20.
+std::string PanelPath(int a_nChildren)
+{
+    return "UI/Panel" + std::to_string(a_nChildren) + ".prefab";
+}
+
+// The template of a panel of 1 root and a_nChildren children.
+std::string PanelPrefab(int a_nChildren)
+{
+    std::string children;
+    // The comma goes before each item but the first, giving {"name": "item0"},{"name":
+    // "item1"} and so on.
+    for (int i = 0; i < a_nChildren; ++i)
+        children += std::string(i ? "," : "") + R"({"name": "item)" + std::to_string(i) + R"("})";
+    return R"({"root": {"name": "Panel", "children": [)" + children + "]}}";
+}
+
 struct Content
 {
     // The host member is initialized before this body runs and outlives the destructor's body. The
@@ -36,15 +57,11 @@
         dir = std::filesystem::temp_directory_path() / "d2bench-assets";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "data/media");
-        // A panel of 1 root and 20 children.
-        std::string children;
-        // The comma goes before each item but the first, giving {"name": "item0"},{"name":
-        // "item1"} and so on up to item19.
-        for (int i = 0; i < 20; ++i)
-            children += std::string(i ? "," : "") + R"({"name": "item)" + std::to_string(i) + R"("})";
-        const std::string prefab = R"({"root": {"name": "Panel", "children": [)" + children + "]}}";
-        engine::fs::AtomicWriteFile(dir / "data/media/ui.bundle",
-                                    Zip({{"Assets/Media/UI/Panel.prefab", prefab}}));
+        // One bundle holds the panels of every size, so its content is the same whichever size runs.
+        std::vector<std::pair<std::string, std::string>> panels;
+        for (const int n : kPanelSizes)
+            panels.emplace_back("Assets/Media/" + PanelPath(n), PanelPrefab(n));
+        engine::fs::AtomicWriteFile(dir / "data/media/ui.bundle", Zip(panels));
         // The manifest is itself an archive, named after the platform, and lists the one bundle
         // written above.
         engine::fs::AtomicWriteFile(
@@ -68,14 +85,32 @@
 
 const engine::AssetType kNode = engine::AssetType::Of(engine::AssetKind::Template);
 
-// Skips the benchmark unless the panel really instantiates with its 20 children.
-bool CheckPanel(benchmark::State& state, cs::AssetManager* a_am, bool a_bPooled)
+// Registers a benchmark once per panel size; the results are named ".../children:20" and so on.
+// The parameter is auto because the library's registration class is not named the same in every
+// release.
+constexpr auto kPanelArgs = [](auto* a_bench)
 {
-    // The probe uses the same pooling flag as the loop that follows, so it checks the path to be
-    // measured and keeps the first creation out of the timing.
-    cs::AssetObj* probe = a_am->CreateObject("UI/Panel.prefab", kNode, a_bPooled, false);
+    a_bench->ArgName("children");
+    for (const int n : kPanelSizes)
+        a_bench->Arg(n);
+};
+
+// Adds the time per node, root included, beside the time per panel. A value that stays flat from
+// size to size means a cost linear in the nodes; a falling one means a mostly fixed cost.
+void ReportPerNode(benchmark::State& state, int a_nChildren)
+{
+    state.counters["per_node"] = benchmark::Counter(
+        a_nChildren + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Skips the benchmark unless the panel really instantiates with exactly a_nChildren children.
+bool CheckPanel(benchmark::State& state, cs::AssetManager* a_am, int a_nChildren, bool a_bPooled)
+{
+    // The probe uses the same panel and pooling flag as the loop that follows, so it checks the path
+    // to be measured and keeps the first creation out of the timing.
+    cs::AssetObj* probe = a_am->CreateObject(PanelPath(a_nChildren), kNode, a_bPooled, false);
     const bool ok = probe->GetLoadState() == cs::EAssetLoadState::Done && probe->GetGameObject() &&
-                    probe->GetGameObject()->GetChildCount() == 20;
+                    probe->GetGameObject()->GetChildCount() == static_cast<size_t>(a_nChildren);
     // Destroyed on success and failure alike, so no probe instance is left over when the loop
     // starts.
     a_am->DestroyObject(probe);
@@ -88,16 +123,19 @@
 {
     Content c;
     auto* am = cs::AssetManager::Get();
-    if (!CheckPanel(state, am, true))
+    const int children = static_cast<int>(state.range(0));
+    const std::string path = PanelPath(children); // built here to stay out of the timing
+    if (!CheckPanel(state, am, children, true))
         return;
     for (auto _ : state)
     {
-        cs::AssetObj* o = am->CreateObject("UI/Panel.prefab", kNode, true, false);
+        cs::AssetObj* o = am->CreateObject(path, kNode, true, false);
         benchmark::DoNotOptimize(o);
         am->DestroyObject(o);
     }
+    ReportPerNode(state, children);
 }
-BENCHMARK(BM_CreateObjectPooled);
+BENCHMARK(BM_CreateObjectPooled)->Apply(kPanelArgs);
 
 void BM_CreateObjectFreshClone(benchmark::State& state)
 {
@@ -105,17 +143,20 @@
     // the manager, so no instances carry over from the pooled benchmark.
     Content c;
     auto* am = cs::AssetManager::Get();
-    if (!CheckPanel(state, am, false))
+    const int children = static_cast<int>(state.range(0));
+    const std::string path = PanelPath(children); // built here to stay out of the timing
+    if (!CheckPanel(state, am, children, false))
         return;
     for (auto _ : state)
     {
-        cs::AssetObj* o = am->CreateObject("UI/Panel.prefab", kNode, false, false);
+        cs::AssetObj* o = am->CreateObject(path, kNode, false, false);
         benchmark::DoNotOptimize(o);
         am->DestroyObject(o);
         c.host.GetScene().FlushDestroys(); // the clone's destruction belongs to this iteration
     }
+    ReportPerNode(state, children);
 }
-BENCHMARK(BM_CreateObjectFreshClone);
+BENCHMARK(BM_CreateObjectFreshClone)->Apply(kPanelArgs);
 
 } // namespace
 
